The storage tests check table contents mostly one integer column at a time, and that reader reports NULL as -1. Text values, NULLs and the other columns of a row can therefore be wrong while the tests still pass. We want checks that compare whole rows, with NULL distinct from any value, for the catalog of a new database, a committed insert, the key column names recorded by CREATE TABLE, and rows spread over several pages. Rollback of text and NULL columns, and an UPDATE that fails on a later row, need tests too. Existing checks must stay.

The storage tests look at tables through ints, which takes a table and one column name and returns a vector of int32_t. That is fine for counting rows or following a single number. It cannot see a char column at all, and it sees an integer column only when the test asks for that column by name.

Its own comment admits a second limit: NULL is reported as -1, so a stored -1 would look the same. A table that cannot be opened gives -999, so that case is at least recognisable. Any test whose point is that a NULL survives or comes back cannot be written honestly on top of this function.

The insert test shows the cost. It stores the values 7, 'x' and 'y', closes and reopens the database, and then compares only column a with 7. Under the present lines the result is the vector {7}, and it would still be {7} if the two char columns were swapped, empty or NULL. With whole rows the result is the single text 7|'x'|'y', and each of those faults changes it.

The same gap exists for keys. The CREATE TABLE test compares the positions in syskeycols and sysrkeycols, which are 1, 1, 1, 2, 1 and 1, 2, 1. Those numbers stay right even if the wrong column name is written beside them, and the name is the part a later reader of the catalog needs.

I want one helper, rows_of, that returns each live row as a text with its columns in table order and a bar between them. One string per row keeps the expectations short, and a failing comparison prints something a person can read. Extending ints to take several columns would still leave it returning numbers, and changing how it reports NULL could disturb the checks that already use it. I leave its behaviour alone and only add a pointer to rows_of in its comment.

There are two ways to get the values: bind a trn_column_item for each column and let the fetch convert, or decode the row image the cursor holds. I choose the image. The key test already reads c->row->image after a fetch with a null list, so this use of the cursor is established. It also spares the helper a set of typed buffers and shows the stored form rather than a converted one.

The layout is simple. After one leading byte, each column takes its stored width followed by a 2-byte indicator. The storage headers provide trn_type_width for the width, and trn_get_short and trn_get_long for the big-endian numbers, so no decoding needs to be written again in the test. The column types come from the cursor's table descriptor. At the end of every row the helper compares its offset with trn_row_length, so a wrong idea of the layout fails there instead of producing odd values.

NULL has to be unmistakable. I print it as a bare NULL and put char values in single quotes, so the text 'NULL' and an empty string both differ from it. A char value is cut at its first NUL byte and loses trailing blanks, because these tests are about the value and not about how the column is padded. Only smallint, integer and char are decoded, since the tables read this way have no other types; any other type prints as a question mark.

For a new database I read the catalog back through cursors after the second open. systabs must give its five rows, for example 'systabs'|0|4|64. syscols must give 22 rows. The thirteenth is 'syskeys'|'rtname'|106|32 and the fourteenth is 'syskeys'|'keytype'|106|1. The fourteenth is the first row on the second page, so it pins down that the scan follows the page link.

Rollback deserves a test with more than one column. The committed rows are 1|'one'|NULL and 2|NULL|20. An update then gives both rows a = 9, s = 'new' and b = NULL, so in the second row a NULL becomes a value in one column and a value becomes NULL in another. Because the two updated rows are identical, the middle check does not depend on their order. After the rollback both original texts must return, and the same must hold after a delete and after a reopen.

The other new test covers a statement that fails part of the way through. With a not null, and the rows (1, 10) and (2, NULL), the statement update t set a = b is valid for the first row and breaks the constraint on the second. The expected error is TRN_E_NOTNULL, and the table must still read 1|10 and 2|NULL. A first row left at 10|10 would mean a partial update. A second statement sets b before the failing a in the same row. A further insert and a commit then show that the transaction remains usable.

In the key test I compare the complete syskeycols rows, such as 'c'|1|2|'y', beside the existing positions. For sysrkeycols I compare only the last column, which must read 'k', 'n' and 'z' in that order. Its tname is probably the referencing table, but nothing in this test establishes that, so I do not want to pin it by assumption.

For rows across pages I check the wide table w as 'a' followed by 'b', since each of its rows fills a page. For t, I require each of the 45 texts from 0|'x' to 44|'x' to occur exactly once. Counting avoids a claim about the order in which later pages are linked, yet still catches a lost, duplicated or damaged row. std::count needs the algorithm header, so I include it.

All existing checks stay as they are, and the new ones stand beside them. Nothing in the engine changes, so what has to be confirmed is that the whole storage suite passes. The assumption most worth watching is the image layout, which the row length comparison in the helper guards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -80,7 +81,8 @@
   std::vector<int32_t> out;
   trn_cursor *c = trn_cursor_open(db, table, nullptr);
   // A table that cannot be opened gives -999, which differs from the empty vector of a table
-  // without rows. NULL is reported as -1, so a stored -1 would look the same.
+  // without rows. NULL is reported as -1, so a stored -1 would look the same; rows_of tells the two
+  // apart.
   if (!c) return {-999};
   int32_t v = 0;
   trn_column_item it{};
@@ -90,6 +92,48 @@
   it.value = &v;
   trn_item_list l{1, &it};
   while (trn_cursor_fetch(c, &l) == 0) out.push_back(it.indicator == -1 ? -1 : v);
+  trn_cursor_close(c);
+  return out;
+}
+
+// Reads every live row of a table as one text: its columns in table order with "|" between them,
+// char values in single quotes and NULL as a bare NULL. The values are decoded from the row image.
+// A char value ends at its first NUL byte and loses trailing blanks; a type that no table read this
+// way has is shown as "?".
+std::vector<std::string> rows_of(trn_database *db, const char *table) {
+  trn_cursor *c = trn_cursor_open(db, table, nullptr);
+  if (!c) return {"(cannot be opened)"};
+  std::vector<std::string> out;
+  const trn_table *t = c->table;
+  while (trn_cursor_fetch(c, nullptr) == 0) {
+    const unsigned char *r = c->row->image;
+    std::string line;
+    // One leading byte, then for each column its stored width and a 2-byte indicator.
+    int at = 1;
+    for (int i = 0; i < t->ncols; ++i) {
+      const trn_column_item &col = t->cols[i];
+      const int width = trn_type_width(col.type, col.length);
+      if (i) line += '|';
+      if (trn_get_short(r + at + width) != 0) {
+        line += "NULL";
+      } else if (col.type == TRN_SMALLINT) {
+        line += std::to_string(trn_get_short(r + at));
+      } else if (col.type == TRN_INTEGER) {
+        line += std::to_string(trn_get_long(r + at));
+      } else if (col.type == TRN_CHAR) {
+        const char *p = reinterpret_cast<const char *>(r + at);
+        std::string s(p, strnlen(p, size_t(width)));
+        s.erase(s.find_last_not_of(' ') + 1);
+        line += "'" + s + "'";
+      } else {
+        line += '?';
+      }
+      at += width + 2;
+    }
+    // Guards the helper itself: the columns must fill the row exactly.
+    EXPECT_EQ(at, trn_row_length(t)) << table;
+    out.push_back(line);
+  }
   trn_cursor_close(c);
   return out;
 }
@@ -150,6 +194,17 @@
   // The second open keeps the first journal as "j0".
   db = open_db();
   EXPECT_EQ(read_file(j0()), j);
+  // The same catalog, read back through cursors.
+  EXPECT_EQ(rows_of(db, "systabs"),
+            (std::vector<std::string>{"'systabs'|0|4|64", "'syscols'|0|4|1024", "'syskeys'|0|6|0",
+                                      "'syskeycols'|0|4|0", "'sysrkeycols'|0|4|0"}));
+  // The first page of syscols ends with the thirteenth row, so the fourteenth shows that the cursor
+  // follows the link to the second page.
+  const std::vector<std::string> columns = rows_of(db, "syscols");
+  ASSERT_EQ(columns.size(), 22u);
+  EXPECT_EQ(columns[12], "'syskeys'|'rtname'|106|32");
+  EXPECT_EQ(columns[13], "'syskeys'|'keytype'|106|1");
+  EXPECT_EQ(columns[21], "'sysrkeycols'|'cname'|106|32");
   trn_close(db);
   trn_database *sys = nullptr;
   trn_open(&sys, "@SYSTEM");
@@ -203,6 +258,7 @@
   trn_close(db);
   db = open_db();
   EXPECT_EQ(ints(db, "t", "a"), std::vector<int32_t>{7});
+  EXPECT_EQ(rows_of(db, "t"), std::vector<std::string>{"7|'x'|'y'"});
 }
 
 TEST_F(Storage, RollbackUndoesInsertsDeletesAndUpdates) {
@@ -230,6 +286,50 @@
   trn_close(db);
 }
 
+TEST_F(Storage, RollbackRestoresTextAndNullColumns) {
+  create_db();
+  trn_database *db = open_db();
+  ASSERT_EQ(sql(db, "create table t (a integer, s char(6), b integer)"), 0);
+  ASSERT_EQ(sql(db, "insert into t values (1, 'one', null)"), 0);
+  ASSERT_EQ(sql(db, "insert into t values (2, null, 20)"), 0);
+  ASSERT_EQ(trn_commit(db), 0);
+  const std::vector<std::string> committed = {"1|'one'|NULL", "2|NULL|20"};
+  EXPECT_EQ(rows_of(db, "t"), committed);
+  // A NULL becomes a value in one row and a value becomes NULL in the other.
+  ASSERT_EQ(sql(db, "update t set a = 9, s = 'new', b = null"), 0);
+  EXPECT_EQ(rows_of(db, "t"), (std::vector<std::string>{"9|'new'|NULL", "9|'new'|NULL"}));
+  ASSERT_EQ(trn_rollback(db), 0);
+  EXPECT_EQ(rows_of(db, "t"), committed);
+  ASSERT_EQ(sql(db, "delete from t"), 0);
+  EXPECT_TRUE(rows_of(db, "t").empty());
+  ASSERT_EQ(trn_rollback(db), 0);
+  EXPECT_EQ(rows_of(db, "t"), committed);
+  trn_close(db);
+  db = open_db();
+  EXPECT_EQ(rows_of(db, "t"), committed);
+}
+
+TEST_F(Storage, UpdateFailingOnALaterRowPutsBackTheRowsBeforeIt) {
+  create_db();
+  trn_database *db = open_db();
+  ASSERT_EQ(sql(db, "create table t (a integer not null, b integer)"), 0);
+  ASSERT_EQ(sql(db, "insert into t values (1, 10)"), 0);
+  ASSERT_EQ(sql(db, "insert into t values (2, null)"), 0);
+  const std::vector<std::string> before = {"1|10", "2|NULL"};
+  // Valid for the first row; the second one would put a NULL into a.
+  ASSERT_EQ(sql(db, "update t set a = b"), TRN_E_NOTNULL);
+  EXPECT_EQ(rows_of(db, "t"), before);
+  // Here a valid assignment comes before the failing one in the same row.
+  ASSERT_EQ(sql(db, "update t set b = 7, a = null"), TRN_E_NOTNULL);
+  EXPECT_EQ(rows_of(db, "t"), before);
+  // The transaction goes on after the undone statements.
+  ASSERT_EQ(sql(db, "insert into t values (3, 30)"), 0);
+  ASSERT_EQ(trn_commit(db), 0);
+  trn_close(db);
+  db = open_db();
+  EXPECT_EQ(rows_of(db, "t"), (std::vector<std::string>{"1|10", "2|NULL", "3|30"}));
+}
+
 TEST_F(Storage, FailingStatementIsUndoneAndEarlierOnesStay) {
   create_db();
   trn_database *db = open_db();
@@ -264,6 +364,14 @@
   EXPECT_EQ(ints(db, "syskeys", "keyno"), (std::vector<int32_t>{1, 2, 1, 2}));
   EXPECT_EQ(ints(db, "syskeycols", "position"), (std::vector<int32_t>{1, 1, 1, 2, 1}));
   EXPECT_EQ(ints(db, "sysrkeycols", "position"), (std::vector<int32_t>{1, 2, 1}));
+  // Each position goes with the right column: tname, keyno, position, cname.
+  EXPECT_EQ(rows_of(db, "syskeycols"),
+            (std::vector<std::string>{"'p'|1|1|'k'", "'p'|2|1|'n'", "'c'|1|1|'x'", "'c'|1|2|'y'",
+                                      "'c'|2|1|'x'"}));
+  // The last column holds the names on the referenced side.
+  std::string referenced;
+  for (const std::string &row : rows_of(db, "sysrkeycols")) referenced += row.substr(row.rfind('|') + 1) + " ";
+  EXPECT_EQ(referenced, "'k' 'n' 'z' ");
   trn_cursor *c = trn_cursor_open(db, "syskeys", nullptr);
   ASSERT_NE(c, nullptr);
   std::string seen;
@@ -330,6 +438,12 @@
   while (trn_cursor_fetch(c, nullptr) == 0) ++rows;
   trn_cursor_close(c);
   EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rows_of(db, "w"), (std::vector<std::string>{"'a'", "'b'"}));
+  // Every row of t is there once and whole, on whichever of the pages it went to.
+  const std::vector<std::string> kept = rows_of(db, "t");
+  EXPECT_EQ(kept.size(), 45u);
+  for (int i = 0; i < 45; ++i)
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), std::to_string(i) + "|'x'"), 1) << i;
   trn_close(db);
 }
 
